The document benchmark measures only the books it makes itself, and a book path typed on its command line is silently ignored. I want to name my own books there and have those measured instead: the import of each beside reading its file, and, for an EPUB, building its reader page. A path that cannot be read, or a book that cannot be imported or shown, should count as a miss, and a failed import should print no figures. The peak memory aim should judge only EPUBs of 10 MB or more unpacked, since a small book can miss it on fixed costs alone.

The program passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes out the options it knows and leaves everything else in `argv`, and nothing reads what is left. If I run the program with `novel.epub` as an argument, the path survives `Initialize` and has no effect: the registered benchmarks run on their made books as if I had typed nothing. Real books have markup, pictures and stylesheets that generated ones hardly imitate, so measuring them is worth having.

Most of the work already exists. `importInto` takes any file path and a byte count, and `readWhole` takes any file path. What is missing is a way to register them for a path known only at run time. `benchmark::RegisterBenchmark` does that with a lambda that captures the file. The `BENCHMARK` macro cannot, because it registers before `main` starts and its arguments are integers. An environment variable would also work, but the leftover arguments are the natural place for paths, and they allow several books without a separator.

When books are named, I call `ClearRegisteredBenchmarks` first, so that only those books run. Adding them to the full set would make someone who wants one figure wait for all the made books, or write a filter. The clearing happens after `Initialize`, so the library's own options, the filter included, still apply to the new entries. With no path given, nothing is cleared and the same benchmarks run as today.

An argument that starts with a dash is still ignored. Someone may already pass an option that the installed library version does not know, and treating it as a missing book would turn that run into a failure. A book whose name really starts with a dash can be written with `./` in front. I decode each path with `QFile::decodeName`, so accented names work, and make it absolute before it is captured, so the benchmarks do not depend on how the path was typed.

With `novel.epub` as the argument, the run then has `ImportGiven/novel.epub`, `ReadGiven/novel.epub` and `FaithfulGiven/novel.epub`. With `report.pdf` it has only the first two, because the reader page is built from an unpacked EPUB. The names use the path as typed rather than the bare file name, so two books called the same in different folders stay apart in the results. The import's throughput is counted over the file's size, since the size of the text is not known without reading the book. `readWhole` probably counts the same way, as it is given nothing but the file, so the two rates should compare directly.

A typed path can be wrong, which a made book cannot. For a path that is not a readable file I print a line to stderr and raise `Aims::missed()`, and the other books are still measured. `Aims::exitStatus()` returns 1 as soon as the count is not zero, so a mistyped path cannot look like a clean run. If every path is wrong, no benchmark is left to run and the status is still 1.

A failed import matters more now, because a picked file may be damaged or in a format the library refuses. Today `importInto` calls `Aims::fail` and carries on with the loop, and afterwards it reports the heartbeat and the throughput of an import that did not happen. Google Benchmark also asks that a range-based loop be left after `SkipWithError`, since the loop does not stop by itself. I return at that point, so a failure counts as one miss and prints no figures. This also holds for the made books, should one of them ever fail.

The memory aim needs a bound too. Every EPUB is judged on `ratio < 8`, whatever its size. Take a book of 0.6 MB unpacked whose import peaks at 6 MB: the ratio is 10, so the present lines print NOT MET and the process ends with status 1, although those 6 MB are probably mostly what any import needs. With a floor of 10 MB unpacked, the ratio is still printed and still stored in `peak_over_unpacked`, but it is not judged. A book of 25 MB that peaks at 250 MB has the same ratio of 10 and is still a miss. The made EPUBs that are imported hold about 20 MB of text, so they stay above the floor. The comment at the top states the aim, so it has to state the floor as well.

For the reader page I unpack the book once into a temporary folder before the loop, so the timing covers `faithfulSections` and `ReaderHTML::wrap` but not the unpacking. Both `extractBundle` and `faithfulSections` return an `std::expected`, and a real book can fail in either one, so I check both and report the failure through `Aims::fail`. Dereferencing the sections unchecked would be undefined behaviour for a book that the parser refuses.

The useful checks are runs of the program itself. A run without arguments should list the same benchmarks as before. One good EPUB should give three entries, and a PDF should give two. A path that does not exist should give the stderr line and status 1, and a text file renamed to `.epub` should give errors without an import line. A small EPUB should show its ratio without a verdict.

@@ -1,7 +1,9 @@
 // Reading books of about 1 MB and 20 MB of text: time should grow with the size and no more.
 // Importing them into the library, beside reading the file alone, the longest the GUI thread is
 // held up meanwhile (aim: under 50 ms) and the import's peak memory against the book's
-// uncompressed size (aim for an EPUB: under 8 times).
+// uncompressed size (aim for an EPUB of 10 MB or more: under 8 times).
+// Books named on the command line are measured in place of the ones made here: the import of each
+// beside reading its file, and the reader page of an EPUB.
 #include "Aims.h"
 #include "GuiHeartbeat.h"
 #include "app/coordinator/SessionCoordinator.h"
@@ -443,7 +445,10 @@
         (void)coordinator.finishSaving();
         memory.stop();
         state.ResumeTiming();
-        if (!imported) Aims::fail(state, "import failed");
+        if (!imported) {
+            Aims::fail(state, "import failed");
+            return;
+        }
     }
     heartbeat.report(state);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -456,7 +461,9 @@
         const double ratio = double(memory.peakBytes()) / double(unpacked);
         state.counters["peak_over_unpacked"] = ratio;
         std::printf(", %.1f times its %.1f MB unpacked", ratio, double(unpacked) / 1e6);
-        if (file.endsWith(u".epub"_qs, Qt::CaseInsensitive))
+        // What any import takes can outweigh what a small book adds: such a ratio is not judged.
+        constexpr qint64 leastJudged = 10'000'000;
+        if (file.endsWith(u".epub"_qs, Qt::CaseInsensitive) && unpacked >= leastJudged)
             std::printf(" (aim: under 8: %s)", Aims::judge(ratio < 8));
     }
     std::printf("\n");
@@ -570,6 +577,52 @@
 void ReadPdfFile(benchmark::State& state)
 {
     readWhole(state, corpus().pdf(int(state.range(0))).pdf);
+}
+
+// The reader page of an EPUB named on the command line; unpacking it is not timed.
+void faithfulGiven(benchmark::State& state, const QString& file)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(u"book"_qs);
+    if (!EPUBParser::extractBundle(file, bundle)) {
+        Aims::fail(state, "unpacking failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto sections = EPUBParser::faithfulSections(bundle);
+        if (!sections) {
+            Aims::fail(state, "no reader page");
+            return;
+        }
+        benchmark::DoNotOptimize(
+            ReaderHTML::wrap(sections->body, 1.0, sections->cssFileURLs, sections->inlineCSS));
+    }
+}
+
+// Registers the benchmarks of a book named on the command line; a path that cannot be read is a miss.
+void registerGiven(const char* argument)
+{
+    const QFileInfo info(QFile::decodeName(argument));
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "%s: not a file that can be read\n", argument);
+        ++Aims::missed();
+        return;
+    }
+    const QString file = info.absoluteFilePath();
+    // The size of its text is not known here, so the import's rate is of the file's bytes.
+    const qint64 bytes = info.size();
+    benchmark::RegisterBenchmark((std::string("ImportGiven/") + argument).c_str(),
+        [file, bytes](benchmark::State& state) { importInto(state, file, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((std::string("ReadGiven/") + argument).c_str(),
+        [file](benchmark::State& state) { readWhole(state, file); })
+        ->Unit(benchmark::kMillisecond);
+    if (!file.endsWith(u".epub"_qs, Qt::CaseInsensitive)) return;
+    benchmark::RegisterBenchmark((std::string("FaithfulGiven/") + argument).c_str(),
+        [file](benchmark::State& state) { faithfulGiven(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 // Crafted files, each small for what it holds: the work and peak memory they cost.
@@ -847,6 +900,14 @@
     // The allocator as the app sets it.
     ProcessMemory::holdLargeBlocks();
     benchmark::Initialize(&argc, argv);
+    // What is left and is no option names a book.
+    QList<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') given.append(argv[i]);
+    }
+    if (!given.isEmpty()) benchmark::ClearRegisteredBenchmarks();
+    for (const char* argument : given)
+        registerGiven(argument);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return Aims::exitStatus();
